Tidy the StaleProcessFolders tests. The three of them repeat the same steps to obtain the pid of a process that has ended, and each converts that pid to text in its own way. Temporary file names are pieced together by hand row by row, and several paths are spelled out once to create an item and again to check it. This hides what each row is about and lets the copies drift apart. State the shared setup once and make the names easy to read. Test names, file names used, expected results and the strength of the checks must stay as they are.

The three tests of the StaleProcessFolders suite all need the same starting point: an empty temporary folder and a pid that no longer belongs to a running process. Each one builds that by hand. It declares a test::TemporaryFolder, forks, lets the child leave through ::_exit (0), and asserts that ::waitpid returns the child's pid. Only the first copy explains why the pid is usable and what happens if a new process takes it later, so a reader of the other two has to find that comment or work it out.

The pid then has to become text, because the functions under test read it out of names. The first two tests write juce::String ((int) child) at every use, and the third stores it in a local called dead. In the first test, dead is a juce::File instead, and in the second it is a complete file name. The same word therefore stands for three different things in one suite, which makes it risky to move a row or an idea from one test to another.

The second test suffers most. Its table exists to show which small deviation from the temporary name makes a file stay: no leading dot, a random part that is one character short, upper-case hexadecimal digits, no target name. Today those differences sit inside long concatenations that are otherwise identical, so I have to compare strings piece by piece to see what a row is testing.

There is a quieter repetition too. The link in the first test, the folder and the link in the second, and the two extra marks in the third are each named once when they are created and again when they are checked. If one of those spellings changes alone, an EXPECT_FALSE on exists() can pass simply because it looks at a path that was never created. That is a poor property for a check on removal.

I solve the first part with a fixture class named after the suite, holding the temporary folder as temp, the ended process's pid as deadPid and this process's pid as ownPid. The fork and the wait go into SetUp(), and the explanation of the freed pid goes with them. The tests become TEST_F with the same suite and test names, so a filter that selects one of them by name still selects it.

The obvious alternative is a free function that returns the pid as a string. I prefer not to do that because ASSERT_EQ returns from the enclosing function without a value, so it only works in a function returning void. The helper would have to fall back to EXPECT_EQ, and the test would carry on after a failed wait. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the check fatal, but it would leave a declaration and a call in each test.

SetUp() returns void, so the assertion fits there unchanged. When a fatal failure happens in SetUp(), GoogleTest does not run the test body, which matches the present behaviour: a failed ::waitpid ends the test before anything is created or removed. The check keeps both its condition and its severity.

Sharing the fixture class does not share state between tests. GoogleTest constructs a fresh fixture object for each one, so each still gets its own temporary folder and its own ended child. The folder is also still constructed before the fork, as it is now. That is harmless because the child leaves through ::_exit, which runs no destructors, so the child cannot delete the parent's folder.

For the names in the second test I add a local lambda, siblingName, that takes the target's name, the pid and the random part and joins them in the form documented for makeTemporarySibling(). It stays inside the test because no other test in the suite needs that form. I deliberately do not derive these names from makeTemporarySibling() itself: that function uses the current process's pid and its own random part, whereas the rows need chosen values, and an expectation built independently is the more useful one.

Two rows should not go through the lambda. The one without the leading dot and the one without a target name are malformed in their structure, not in one of the three parts, so writing them out literally shows what is wrong with them. The parent's pid appears in a single row, so I leave its conversion there instead of adding a member for it.

Take an ended child with pid 4242. The first row of the second test currently concatenates ".session_spectrum.png.", the pid and "-0000abcd.partial", giving .session_spectrum.png.4242-0000abcd.partial. With siblingName ("session_spectrum.png", deadPid, "0000abcd") the result is the same string, and the row still expects removal. The short case gives .data.csv.4242-fffffff.partial both ways and still expects the file to stay, but now "fffffff" stands alone as an argument and the missing digit is easier to spot.

The third test works the same way. If the test process has pid 5000, the row for a running process is named orbantis-test-mark-5000-temp_4d5e6f today through the local alive, and it gets exactly that name through ownPid. The row with an "x" before the pid and the row with the "other-" prefix keep their texts too, so the table covers the same four cases.

For the paths used twice I introduce named juce::File values: link in all three tests, folder in the second, and linkMark and goneMark in the third. A juce::File holds a path and queries the disk when asked, so creating the value before the item exists and calling exists() or isSymbolicLink() after the removal gives the same answers as building the path again. In the second test the link's target can simply be target, since that already denotes session_spectrum.png in the same folder.

One GoogleTest rule deserves care: all tests of one suite within a program must use the same fixture class. If another source file linked into the same test binary declared a plain TEST in a suite called StaleProcessFolders, the run would fail over the mismatch. That is probably not the case, since the suite is named after the header it covers, but a search for the suite name before merging is worthwhile.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the expected counts remain 1, 2 and 1, that the tables keep their rows and flags, and that the checks on links, link targets and the look-alike folder remain. I also keep the first test's four folders as named values instead of turning them into a table, because it asserts exists() for the removed one and isDirectory() for the others, and a single shared check would weaken one side of that.

@@ -85,24 +85,36 @@
     EXPECT_EQ (second.tryEnter (error), RunFolderLock::Result::taken);
 }
 
-TEST (StaleProcessFolders, FoldersOfProcessesThatAreGoneAreRemoved)
-{
+// An empty folder, and two pids as names carry them: one of a process that ended, and this
+// process's own.
+class StaleProcessFolders : public ::testing::Test
+{
+protected:
+    // A process that ended: its pid is free (a new process may take it later, which only
+    // keeps what is named after it for one more start).
+    void SetUp() override
+    {
+        const auto child = ::fork();
+
+        if (child == 0)
+            ::_exit (0);
+
+        ASSERT_EQ (::waitpid (child, nullptr, 0), child);
+        deadPid = juce::String ((int) child);
+    }
+
     test::TemporaryFolder temp;
+    juce::String deadPid;
+    const juce::String ownPid { (int) ::getpid() };
+};
+
+TEST_F (StaleProcessFolders, FoldersOfProcessesThatAreGoneAreRemoved)
+{
     const juce::String prefix ("orbantis-test-");
-
-    // A process that ended: its pid is free (a new process may take it later, which only
-    // keeps the folder for one more start).
-    const auto child = ::fork();
-
-    if (child == 0)
-        ::_exit (0);
-
-    ASSERT_EQ (::waitpid (child, nullptr, 0), child);
-
-    const auto dead = temp.getChildFile (prefix + juce::String ((int) child) + "-abc");
+    const auto dead = temp.getChildFile (prefix + deadPid + "-abc");
     const auto alive = temp.getChildFile (makeProcessFolderName (prefix));
     const auto other = temp.getChildFile ("orbantis-test-notapid");
-    const auto unrelated = temp.getChildFile ("something-" + juce::String ((int) child));
+    const auto unrelated = temp.getChildFile ("something-" + deadPid);
 
     for (const auto& folder : { dead, alive, other, unrelated })
         ASSERT_TRUE (folder.getChildFile ("inner").createDirectory());
@@ -110,7 +122,8 @@
     // A link in a dead process's name is no folder of that process: it and its target stay.
     const auto target = temp.getChildFile ("target");
     ASSERT_TRUE (target.getChildFile ("kept").createDirectory());
-    ASSERT_TRUE (target.createSymbolicLink (temp.getChildFile (prefix + juce::String ((int) child)), true));
+    const auto link = temp.getChildFile (prefix + deadPid);
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
 
     EXPECT_EQ (removeFoldersOfDeadProcesses (temp.getFolder(), prefix), 1);
     EXPECT_FALSE (dead.exists());
@@ -118,35 +131,32 @@
     EXPECT_TRUE (other.isDirectory());
     EXPECT_TRUE (unrelated.isDirectory());
     EXPECT_TRUE (target.getChildFile ("kept").isDirectory());
-    EXPECT_TRUE (temp.getChildFile (prefix + juce::String ((int) child)).isSymbolicLink());
-}
-
-TEST (StaleProcessFolders, TemporarySiblingsOfProcessesThatAreGoneAreRemovedAndNothingElse)
-{
-    test::TemporaryFolder temp;
-    const auto child = ::fork();
-
-    if (child == 0)
-        ::_exit (0);
-
-    ASSERT_EQ (::waitpid (child, nullptr, 0), child);
-
+    EXPECT_TRUE (link.isSymbolicLink());
+}
+
+TEST_F (StaleProcessFolders, TemporarySiblingsOfProcessesThatAreGoneAreRemovedAndNothingElse)
+{
     const auto target = temp.getChildFile ("session_spectrum.png");
     const auto ours = makeTemporarySibling (target);
-    EXPECT_TRUE (ours.getFileName().startsWith (".session_spectrum.png." + juce::String ((int) ::getpid()) + "-"));
+    EXPECT_TRUE (ours.getFileName().startsWith (".session_spectrum.png." + ownPid + "-"));
     EXPECT_TRUE (ours.getFileName().endsWith (".partial"));
     EXPECT_NE (makeTemporarySibling (target), ours);
 
-    const auto dead = ".session_spectrum.png." + juce::String ((int) child) + "-0000abcd.partial";
+    // A name of the form that makeTemporarySibling() gives, from its three parts.
+    const auto siblingName = [] (const juce::String& targetName, const juce::String& pid, const juce::String& randomPart)
+    {
+        return "." + targetName + "." + pid + "-" + randomPart + ".partial";
+    };
+
     const std::pair<juce::String, bool> rows[] = {
-        { dead, true },
-        { ".data.csv." + juce::String ((int) child) + "-ffffffff.partial", true },
-        { ours.getFileName(), false },                                                 // its process runs
-        { ".data.csv." + juce::String ((int) ::getppid()) + "-ffffffff.partial", false }, // so does this one's
-        { "data.csv." + juce::String ((int) child) + "-ffffffff.partial", false },     // not hidden
-        { ".data.csv." + juce::String ((int) child) + "-fffffff.partial", false },     // random part too short
-        { ".data.csv." + juce::String ((int) child) + "-FFFFFFFF.partial", false },
-        { "." + juce::String ((int) child) + "-ffffffff.partial", false },             // no target name
+        { siblingName ("session_spectrum.png", deadPid, "0000abcd"), true },
+        { siblingName ("data.csv", deadPid, "ffffffff"), true },
+        { ours.getFileName(), false },                                                     // its process runs
+        { siblingName ("data.csv", juce::String ((int) ::getppid()), "ffffffff"), false }, // so does this one's
+        { "data.csv." + deadPid + "-ffffffff.partial", false },                            // not hidden
+        { siblingName ("data.csv", deadPid, "fffffff"), false },                           // random part too short
+        { siblingName ("data.csv", deadPid, "FFFFFFFF"), false },
+        { "." + deadPid + "-ffffffff.partial", false },                                    // no target name
         { ".notes.partial", false },
         { ".session_spectrum_temp1a2b3c4d.png", false },
         { "session_spectrum.png", false },
@@ -156,38 +166,29 @@
         ASSERT_TRUE (temp.getChildFile (name).replaceWithText ("x"));
 
     // A folder or a link of a dead process's temporary name stays, and so does a link's target.
-    const auto folderName = ".figures.png." + juce::String ((int) child) + "-00000000.partial";
-    ASSERT_TRUE (temp.getChildFile (folderName).createDirectory());
-    ASSERT_TRUE (temp.getChildFile ("session_spectrum.png")
-                     .createSymbolicLink (temp.getChildFile (".link.png." + juce::String ((int) child) + "-00000000.partial"), true));
+    const auto folder = temp.getChildFile (siblingName ("figures.png", deadPid, "00000000"));
+    const auto link = temp.getChildFile (siblingName ("link.png", deadPid, "00000000"));
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
 
     EXPECT_EQ (removeTemporarySiblingsOfDeadProcesses (temp.getFolder()), 2);
 
     for (const auto& [name, removed] : rows)
         EXPECT_EQ (temp.getChildFile (name).existsAsFile(), ! removed) << name;
 
-    EXPECT_TRUE (temp.getChildFile (folderName).isDirectory());
-    EXPECT_TRUE (temp.getChildFile (".link.png." + juce::String ((int) child) + "-00000000.partial").isSymbolicLink());
-}
-TEST (StaleProcessFolders, MarkedFoldersOfProcessesThatAreGoneAreRemovedWithTheirMarks)
-{
-    test::TemporaryFolder temp;
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (link.isSymbolicLink());
+}
+TEST_F (StaleProcessFolders, MarkedFoldersOfProcessesThatAreGoneAreRemovedWithTheirMarks)
+{
     const juce::String prefix ("orbantis-test-mark-");
-    const auto child = ::fork();
-
-    if (child == 0)
-        ::_exit (0);
-
-    ASSERT_EQ (::waitpid (child, nullptr, 0), child);
-    const auto dead = juce::String ((int) child);
-    const auto alive = juce::String ((int) ::getpid());
 
     // mark name, the folder it names, whether both go
     const std::tuple<juce::String, juce::String, bool> rows[] = {
-        { prefix + dead + "-temp_1a2b3c", "temp_1a2b3c", true },
-        { prefix + alive + "-temp_4d5e6f", "temp_4d5e6f", false }, // its process runs
-        { prefix + "x" + dead + "-temp_777", "temp_777", false },  // no pid
-        { "other-" + dead + "-temp_888", "temp_888", false },      // another prefix
+        { prefix + deadPid + "-temp_1a2b3c", "temp_1a2b3c", true },
+        { prefix + ownPid + "-temp_4d5e6f", "temp_4d5e6f", false },  // its process runs
+        { prefix + "x" + deadPid + "-temp_777", "temp_777", false }, // no pid
+        { "other-" + deadPid + "-temp_888", "temp_888", false },     // another prefix
     };
 
     for (const auto& [mark, folder, _] : rows)
@@ -200,9 +201,12 @@
     // names nothing goes too.
     const auto target = temp.getChildFile ("kept");
     ASSERT_TRUE (target.getChildFile ("inner").createDirectory());
-    ASSERT_TRUE (target.createSymbolicLink (temp.getChildFile ("temp_link"), true));
-    ASSERT_TRUE (temp.getChildFile (prefix + dead + "-temp_link").create().wasOk());
-    ASSERT_TRUE (temp.getChildFile (prefix + dead + "-temp_gone").create().wasOk());
+    const auto link = temp.getChildFile ("temp_link");
+    const auto linkMark = temp.getChildFile (prefix + deadPid + "-temp_link");
+    const auto goneMark = temp.getChildFile (prefix + deadPid + "-temp_gone");
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+    ASSERT_TRUE (linkMark.create().wasOk());
+    ASSERT_TRUE (goneMark.create().wasOk());
 
     EXPECT_EQ (removeMarkedFoldersOfDeadProcesses (temp.getFolder(), prefix), 1);
 
@@ -212,9 +216,9 @@
         EXPECT_EQ (temp.getChildFile (folder).isDirectory(), ! removed) << folder;
     }
 
-    EXPECT_FALSE (temp.getChildFile (prefix + dead + "-temp_link").exists());
-    EXPECT_FALSE (temp.getChildFile (prefix + dead + "-temp_gone").exists());
-    EXPECT_TRUE (temp.getChildFile ("temp_link").isSymbolicLink());
+    EXPECT_FALSE (linkMark.exists());
+    EXPECT_FALSE (goneMark.exists());
+    EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (target.getChildFile ("inner").isDirectory());
 }
 } // namespace
